EveryNameGivesItsKindAndClass walks the whole registry, but one broken row can hide the rest. A failed ASSERT or an escaping exception ends the test at that row, and the view branch dereferences holders it has not checked. The failure trace gives only the row's name, not the kind of registration expected, and a row of a kind without checks passes silently. In a single run, failed assertions and exceptions in one row should leave the later rows checked. Failures should show the row's name and kind, and a row whose kind has no checks should fail.

The test goes through Registry() in one loop and does its work directly in the test body. Because an ASSERT returns from the enclosing function, a failed one inside the loop returns from the test itself. The comment above the test admits this: the rows after the failure go unchecked in that run. For a table whose purpose is to show the state of all registrations at once, this is a poor result, since someone who breaks two unrelated names learns about the second only after mending the first.

An exception has the same effect. Outside the EXPECT_THROW of the kPending branch, nothing in the loop catches what a factory or controller request throws, so an unexpected throw leaves the test body and the remaining rows are lost. The kPending branch already relies on CreateController raising EControllerNotRegistered for a missing name, so throwing is a normal way for this program to refuse a request. Handling only the ASSERT case would therefore leave half of the problem in place.

The remedy I choose is to put the switch into a lambda called check that takes one Case. An ASSERT inside it then returns from the lambda, and the loop moves on to the next row. The lambda captures views and layouts by reference, so both factories are still looked up once, and the ASSERT_TRUE on them stays in the test body. That one should still stop everything, because the layout, control and view rows cannot be judged without the factories.

I consider two other ways. Turning every ASSERT into an EXPECT would keep the loop going, but code that relies on a non-null pointer would then run with a null one. A parameterized test would isolate the rows as well, but the fixture would probably start the layers manager again for each row, which is a high price for better reporting. The lambda keeps one start-up and leaves the existing branches as they are.

The call to check goes inside EXPECT_NO_THROW. An exception that escapes a row then becomes a failure of that row, and the loop continues. The EXPECT_THROW in the kPending branch is not disturbed, because it consumes the expected EControllerNotRegistered before anything reaches the outer macro. Only an exception that no branch expects is reported this way.

The view branch needs one more guard. Its comparison of control classes dereferences both Query<IViewControl>(view) and control without checking either. If one of them is empty, that is a null dereference, and EXPECT_NO_THROW gives no protection against it. An ASSERT_TRUE over both, placed just before the comparison, turns this into an ordinary failure of the row. The price is that such a row skips the explicit Finalize on its view. I accept that, because it happens only on a row that has already failed, and the reference is still released when check returns.

The trace should also say what was expected. Today SCOPED_TRACE receives only c.name, so a reader has to find the row in the table to learn whether it is a control, a view or a controller. A small function, KindName, gives the enumerator's spelling, and the trace combines the two. I leave a default label out of its switch on purpose, so that a compiler that warns about unhandled enumerators points at it when a kind is added. The fallback after the switch still gives a usable text.

The switch in check is a different matter, because there a missing case must be visible when the test runs. The comment above Kind says that rows of a new kind without a case pass without being checked, which is the most misleading outcome a table test can have. A default branch with ADD_FAILURE makes such a row fail instead. The eight existing kinds should all have their own branches, so no present row should reach the default. The comment above Kind has to change with it, and so does the one above the test, since both describe behaviour that no longer holds.

Take the row "Платформа.Представления.Чек", whose view is a TControlView over a TCheckBox. While the program is right, it passes before and after. If its control were empty, the present lines would dereference a null pointer in the comparison, and no later row would be looked at. Under the new lines the ASSERT_TRUE fails, the trace reads "Платформа.Представления.Чек (kView)", and the loop goes on with the next row.

No present expectation is dropped or loosened: the comparison of control classes and the check on pending names remain as they are, and the new assertions state only what those checks already take for granted. The checks on the plain form still come after the loop, so now they also run when a row has failed an ASSERT or thrown. What the test should pin down is unchanged for a correct program; the difference lies in how much a single failing run tells.

@@ -39,7 +39,7 @@
 // The kind picks the branch of checks a row gets in EveryNameGivesItsKindAndClass, and the factory
 // whose order the row is checked against. kShared, kPerRequest and kPending rows are also matched
 // one by one against the routine's controller table. A new kind needs a case in that switch, or
-// its rows pass without being checked.
+// its rows fail there as unchecked, and a text in KindName for the failure traces.
 enum Kind {
   kLayout,        // a layout manager of "System.Layouts"
   kControlClass,  // a control class under its own class name
@@ -50,6 +50,22 @@
   kObject,        // a named object
   kPending,       // a controller name whose class is still to come
 };
+
+// The kind as the failure traces show it, in the spelling of the table's rows. The switch has no
+// default, so a compiler that warns about unhandled enumerators points here when a kind is added.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kLayout: return "kLayout";
+    case kControlClass: return "kControlClass";
+    case kControl: return "kControl";
+    case kView: return "kView";
+    case kShared: return "kShared";
+    case kPerRequest: return "kPerRequest";
+    case kObject: return "kObject";
+    case kPending: return "kPending";
+  }
+  return "unnamed kind";
+}
 
 // One expected registration. What className is compared with depends on the kind: for
 // kControlClass and kControl it is the C++ class of the control inside the holder, found by
@@ -396,18 +412,16 @@
 std::string LayerViewRegistryDb::path_;
 
 // Walks the expected rows and asks the matching factory for each name, then compares the class of
-// what comes back. An ASSERT that fails inside the loop ends the whole test, so the rows after it
-// go unchecked in that run; a failed EXPECT lets the loop go on.
+// what comes back. The checks of a row run in a function of their own, so a failed ASSERT or an
+// exception ends that row only, and the rows after it are still checked in the same run.
 TEST_F(LayerViewRegistryDb, EveryNameGivesItsKindAndClass) {
   Ptr<IObjectFactory> views = Views();
   Ptr<IObjectFactory> layouts = ObjectFactory().GetFactory("System.Layouts");
   // Both factories are used without further checks below, so a missing one has to stop the test
   // here.
   ASSERT_TRUE(views && layouts);
-  for (const Case& c : Registry()) {
-    // Adds the row's name to the failures reported inside this turn of the loop; without it a
-    // mismatch would show two class names but not which registration they belong to.
-    SCOPED_TRACE(c.name);
+  // The checks of one row. An ASSERT in here returns from the lambda and not from the test body.
+  const auto check = [&](const Case& c) {
     switch (c.kind) {
       case kLayout:
         EXPECT_EQ(ClassNameOf(layouts->CreateObject(c.name, nullptr).get()), c.className);
@@ -439,6 +453,9 @@
         // Takes the expected control class from the registry itself and not from a second column
         // in the table. For "Платформа.Представления.Чек" the view is a TControlView, and both
         // sides should give TCheckBox.
+        // Both holders are dereferenced for that, so a missing one has to end the row first; a
+        // crash would take the rows after it along.
+        ASSERT_TRUE(control && Query<IViewControl>(view));
         EXPECT_EQ(ControlClassOf(Query<IViewControl>(view)->Get_Control()), ControlClassOf(control->Get_Control()));
         // The view is finalized explicitly before its reference goes out of scope, so that views
         // built for one row are closed before the next row is created.
@@ -472,7 +489,19 @@
         EXPECT_FALSE(ControllerRegistered(c.name));
         EXPECT_THROW(CreateController(c.name), EControllerNotRegistered);
         break;
+      default:
+        // Reached only by a kind added without a case above; its rows must not pass unchecked.
+        ADD_FAILURE() << "no checks for this kind";
+        break;
     }
+  };
+  for (const Case& c : Registry()) {
+    // Adds the row's name and kind to the failures reported inside this turn of the loop; without
+    // it a mismatch would show two class names but not which registration they belong to.
+    SCOPED_TRACE(std::string(c.name) + " (" + KindName(c.kind) + ")");
+    // A request may be refused with an exception. It counts as a failure of this row and does not
+    // leave the loop.
+    EXPECT_NO_THROW(check(c));
   }
   // The plain form is no layer modal form; the new parameter panel's
   // inspector is known by its view's name only.
